The history screen tests check that past results disappear when a candidate signs out, but two other ways for one candidate's sessions to reach the next go unchecked. The next candidate may sign in without a sign-out first, and a results reply may still be on its way when the history is dropped. PastResultsQuery promises to handle both. Please cover both: the second candidate sees only their own sessions either way, and a late reply neither refills a dropped query nor stands in for the fetch started after it. On a shared computer this is a privacy matter.

The promise I care about is that a candidate on a shared computer sees only their own sessions. The header comment of this test states it for one route: the history is dropped when a candidate signs out. The test signOutDropsTheHistory follows that route, calling clearLocal on AuthNotifier before it stores the second access token and signs the second candidate in.

PastResultsQuery promises more than that. Its declaration says that both app-wide queries are dropped on sign-out, when another candidate signs in, and when a practice session finishes. It also says that invalidating a query drops the outcome of a fetch that is still running. The second reason, and the behaviour of a running fetch, are what I want to pin down here.

The first gap comes from the order of steps in the present test. Because clearLocal always runs first, both queries are already empty when the second sign-in happens, and the test checks exactly that. If the drop on a new sign-in stopped working, the sign-out would hide it: the test would still find empty queries and go on to fetch the second candidate's list.

The scripted data already fits the missing case. The first token gets a reply with two sessions and the second token a reply with one. Today there is one run, with clearLocal between the two sign-ins. I want a second run where setUser goes straight from candidate 1 to candidate 2. If the old list survived, the second candidate would find the two old sessions instead of their own single one.

I do this with a data table rather than a copy of the test. A copy would repeat the two scripted replies, the token changes and the checks that follow, and the two versions could drift apart. A boolean column signsOut describes the only difference. With true, the test calls clearLocal and checks that forList and forDetail are empty, as it does now. With false, it skips that block and goes on to the second sign-in.

The two emptiness checks belong inside the signsOut branch. Without a sign-out, nothing should have been dropped at that point, so the queries should still hold the first candidate's sessions. The run without a sign-out therefore relies on the checks made after the second sign-in, which both runs share. No present check is lost, since the run with a sign-out still makes all of them.

The name signOutDropsTheHistory no longer fits once one row has no sign-out, so I rename the function to candidateChangeDropsTheHistory. Anyone who runs that one function by name has to use the new name. The comment in droppedWhileShownLoadsAgain that speaks of a token left over from the sign-out test becomes wrong for the same reason, so it changes too. The token that the test stores there stays token-other.

The second gap is about timing. A fetch may start for one candidate, the history may be dropped, and only then may the reply arrive. If the query accepted that reply, it would fill itself again with the sessions that were just dropped. The loopback service cannot show this reliably: it answers as soon as the event loop lets it, so a test has no firm way to place the reply after the drop. A delay would only make the order likely, and would slow the test down.

PastResultsQuery offers a better way, because its constructor takes a Producer, the function that yields the task of one fetch. I can pass one whose task suspends until the test delivers the sessions. HeldFetches does this: each call records a Fetch, the coroutine stores its handle there, and deliver fills in the sessions and resumes the handle. The order of drop and reply is then decided by the test alone.

A small awaiter is enough for this. QCoro::Task already accepts such types, and AppRouter declares an awaiter of its own for its tasks, so the technique is not new to the program. I keep each Fetch in a shared_ptr, held both by the list in HeldFetches and by the suspended coroutine. The sessions therefore stay valid while the coroutine resumes, even though a later fetch may make the list grow. The sessions are decoded with PastResult::fromJson from the JSON that sessionJson builds, so the test needs no second way to describe a session.

The first late-reply test covers a query that stays idle. After load there is one fetch and the state is Loading; after invalidate the state is Idle. Then the session with the id "before" is delivered. The state must still be Idle and data() must still be empty. If the query took the outcome, it would be in state Data with one session. The present lines never put a reply after a drop, so they could not tell these two results apart.

The second test covers the harder case, where a new fetch is already running when the old reply arrives. Fetch 0 is dropped and fetch 1 is started, and then "before" is delivered for fetch 0. A query that only checked whether it was in state Loading would accept that reply and show it to the wrong candidate. The test expects the state to remain Loading and the data to remain empty. After that, "after" is delivered for fetch 1, and the query must end in Data with that one session.

In the same test I call load and reload while fetch 0 is still running and expect the count of fetches to stay at 1. The declaration says that load acts only when the query is idle and that reload does nothing while a fetch runs. This matters here because the indexes passed to deliver only mean something if each fetch is started exactly when the test intends it.

After each late delivery I run processEvents once before checking. Resuming a QCoro task probably continues the waiting coroutine at once, but I do not want a check that something did not happen to pass merely because the query had not run yet. Where I expect a change, I use QTRY_COMPARE instead. Both late-reply tests use a query of their own, so they leave forList and forDetail alone, and the drop of those two on a change of candidate is covered by the data table.

@@ -1,6 +1,7 @@
 // The past-results and result-detail screens: their states, card and detail texts, "Result not found.",
-// "Try again" after an error, and the history being dropped when a candidate signs out, so that the next
-// candidate on the same computer sees only their own sessions.
+// "Try again" after an error, and the history being dropped when a candidate signs out or another one signs
+// in, along with any reply still on its way, so that the next candidate on the same computer sees only
+// their own sessions.
 #include "ResultsFixture.h"
 
 #include "core/MemorySecureStorage.h"
@@ -13,6 +14,9 @@
 #include <QQuickItem>
 #include <QTest>
 #include "support/QmlErrorGate.h"
+
+#include <coroutine>
+#include <memory>
 
 using namespace tuvek;
 using namespace tuvek::test;
@@ -46,6 +50,48 @@
 {
     return QJsonObject{{"success", true}, {"sessions", sessions}};
 }
+
+// The fetches of one query, whose replies wait until the test delivers them. The loopback service
+// answers on its own, so it cannot be made to reply after a query was dropped.
+class HeldFetches
+{
+public:
+    qsizetype count() const { return m_fetches.size(); }
+    // Must not be called after this object is gone.
+    PastResultsQuery::Producer producer()
+    {
+        return [this] {
+            m_fetches.append(std::make_shared<Fetch>());
+            return reply(m_fetches.last());
+        };
+    }
+    // Ends the fetch at index (0 is the first one started) with a single session called id.
+    void deliver(int index, const QString &id)
+    {
+        const std::shared_ptr<Fetch> fetch = m_fetches.at(index);
+        fetch->sessions = {PastResult::fromJson(sessionJson(id))};
+        fetch->waiting.resume();
+    }
+
+private:
+    struct Fetch {
+        QList<PastResult> sessions;
+        std::coroutine_handle<> waiting;
+    };
+    struct Awaiter {
+        Fetch *fetch;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { fetch->waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+    static QCoro::Task<QList<PastResult>> reply(std::shared_ptr<Fetch> fetch)
+    {
+        co_await Awaiter{fetch.get()};
+        co_return fetch->sessions;
+    }
+
+    QList<std::shared_ptr<Fetch>> m_fetches;
+};
 } // namespace
 
 // One fixture and window serve the whole case, built in initTestCase; init clears every cached
@@ -220,8 +266,15 @@
 
     // Two users' lists are scripted against two access tokens; switching the stored token between
     // sign-ins decides which reply each user's requests receive.
-    void signOutDropsTheHistory()
-    {
+    void candidateChangeDropsTheHistory_data()
+    {
+        QTest::addColumn<bool>("signsOut"); // whether the first user signs out before the second signs in
+        QTest::newRow("after a sign-out") << true;
+        QTest::newRow("without a sign-out") << false;
+    }
+    void candidateChangeDropsTheHistory()
+    {
+        QFETCH(bool, signsOut);
         f->reply(kResults, listOf({sessionJson(u"ada-1"_s), sessionJson(u"ada-2"_s)}), 200, u"token-ada"_s);
         f->reply(kResults, listOf({sessionJson(u"bola-1"_s)}), 200, u"token-bola"_s);
         f->storage()->values = {{"access_token", "token-ada"}, {"refresh_token", "r1"}};
@@ -232,10 +285,13 @@
         QTRY_COMPARE(detail("state").toString(), u"data"_s);
         QVERIFY(detail("found").toBool());
 
-        // Ada signs out on a shared computer; Bola signs in.
-        await(AuthNotifier::instance()->clearLocal());
-        QVERIFY(PastResultsQuery::forList()->data().isEmpty());
-        QVERIFY(PastResultsQuery::forDetail()->data().isEmpty());
+        // The second user signs in on the same computer. Without a sign-out, that sign-in alone has
+        // to drop the history.
+        if (signsOut) {
+            await(AuthNotifier::instance()->clearLocal());
+            QVERIFY(PastResultsQuery::forList()->data().isEmpty());
+            QVERIFY(PastResultsQuery::forDetail()->data().isEmpty());
+        }
         f->storage()->values = {{"access_token", "token-bola"}, {"refresh_token", "r2"}};
         signIn(u"Bola Ade"_s, 2);
         openList();
@@ -249,11 +305,53 @@
         QVERIFY(!detail("found").toBool());
     }
 
+    // A reply still on its way when the history is dropped must not fill the query again.
+    void lateReplyLeavesADroppedQueryEmpty()
+    {
+        HeldFetches fetches;
+        PastResultsQuery query(fetches.producer());
+        query.load();
+        QTRY_COMPARE(fetches.count(), 1);
+        QCOMPARE(query.state(), PastResultsQuery::State::Loading);
+        query.invalidate();
+        QCOMPARE(query.state(), PastResultsQuery::State::Idle);
+
+        fetches.deliver(0, u"before"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(query.state(), PastResultsQuery::State::Idle);
+        QVERIFY(query.data().isEmpty());
+    }
+
+    // Nor may it pass for the reply of the fetch started after the drop.
+    void lateReplyDoesNotStandInForTheNextFetch()
+    {
+        HeldFetches fetches;
+        PastResultsQuery query(fetches.producer());
+        query.load();
+        QTRY_COMPARE(fetches.count(), 1);
+        // Neither call starts a second fetch while one is running.
+        query.load();
+        query.reload();
+        QCOMPARE(fetches.count(), 1);
+        query.invalidate();
+        query.load();
+        QTRY_COMPARE(fetches.count(), 2);
+
+        fetches.deliver(0, u"before"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(query.state(), PastResultsQuery::State::Loading);
+        QVERIFY(query.data().isEmpty());
+        fetches.deliver(1, u"after"_s);
+        QTRY_COMPARE(query.state(), PastResultsQuery::State::Data);
+        QCOMPARE(query.data().size(), 1);
+        QCOMPARE(query.data().first().sessionId, u"after"_s);
+    }
+
     // While the list is on screen, invalidating the queries must refetch it and update the cards
     // without reopening the screen.
     void droppedWhileShownLoadsAgain()
     {
-        // Replaces the stored token left over from the sign-out test.
+        // Replaces the stored token left over from the candidate-change test.
         f->storage()->values = {{"access_token", "token-other"}};
         f->reply(kResults, listOf({sessionJson(u"s1"_s)}));
         openList();
